A building plot shows the wrong thing when its record changes from one kind of building to another. If a plot that holds an ordinary building becomes the mystic mountain, the old building and its butterfly stay and no mountain appears. In the other direction, the mountain stays on top of the new building. A plot that is reset and built again within one frame ends up without its butterfly. LoadImg should always leave a plot showing what its current name and level call for, whatever stood there before, and repeated calls must still add nothing twice.

LoadImg and ResetCongTrinh both use the plot's child count as their state. One child means only the empty-plot picture is there, and two means something has been added beside it. The count can say that something was added, but not what it is. Both the butterfly and the mountain make the count two, so LoadImg treats them as interchangeable when it decides whether to create anything. That holds only as long as a plot goes from empty to one kind of building and back to empty before it takes another kind.

Take a plot that holds an ordinary building at level 5 and then receives the name NuiThanBi at level 1. The mountain branch starts with a check that returns unless ChildCount is exactly 1. The butterfly makes it 2, so the function returns at once. The sprite renderer is still enabled with the old building's animation, the empty picture is still clear at scale 0.02, and the butterfly still flies. The record says mountain, while the screen shows the previous building.

The opposite change fails too. A mountain plot whose record becomes an ordinary building at level 5 gets the controller for stage 2, an enabled renderer and a clear empty picture, so the building itself is drawn. The butterfly, however, is only made when ChildCount is 1, and nothing in that branch destroys anything. The mountain object therefore stays as child 1, together with the new building, and every later LoadImg call for that record leaves it there.

The third case comes from deferred destruction. engine::Destroy frees an object at the end of the frame, and until then the object keeps its place among its siblings. If ResetCongTrinh runs and LoadImg draws a new building in the same frame, the old butterfly is still counted, ChildCount is 2, and no new butterfly is made. At the end of the frame the old one goes, and the plot has one child until somebody calls LoadImg again. SceneObject has isDestroying for exactly this distinction, and the present code does not ask it.

These calls come from several directions: the building pushes, the login snapshot and the friend view call LoadImg, and the ring menu's code calls ResetCongTrinh. Whether the server sends a direct change between a building and the mountain today is something I would still have to check. LoadImg is described as giving the look for the current name and level, though, so its result should not depend on what the plot showed earlier or on how many frames lie between two calls.

What I need is a way to tell the butterfly from the mountain. A member in the class that remembers the current object would be the obvious choice, but it means changing the header, and a remembered value can drift from the children that are really there. Comparing object names is weaker, because a copy is named after its template, and a template's name is asset data that this code does not control. I prefer to read the answer from the children themselves.

So the butterfly gets a tag when it is created, and any other object beside the empty picture is taken for the mountain. I tag only the butterfly, since it is pure decoration. The mountain may carry a tag of its own that other code looks for, so I leave it untouched. The failure mode is mild: if a butterfly ever lost its tag, the next LoadImg for a building would destroy it and make a new one, and the plot would still end up right.

The decision itself belongs in one helper, MakeRoomFor, which takes the wanted look. It walks the children from index 1, skips those that are already being destroyed, keeps one that matches the wanted look and destroys the rest. It returns whether the wanted look still has to be made. An empty plot and a reset ask for Look::None, which matches no child, so they clear everything beside the picture and ignore the returned value. Destroying inside the loop is safe because the child list does not change until the end of the frame.

One detail of the old condition has to survive. With ChildCount equal to 0, meaning the empty picture itself is missing, the present code creates neither the butterfly nor the mountain. If I only asked whether the wanted look is absent, such a plot would get a butterfly as child 0, and EmptyPicture would later treat it as the picture. MakeRoomFor therefore also requires at least one child before it asks for anything to be created.

A replaced object stays in the child list until the end of the frame, so a plot can briefly have three children. The header describes the butterfly and the mountain as child 1, so I move the new object to sibling index 1 right after it is parented, and the one waiting to be freed sits behind it. The mountain's world position is still set after the parenting, 0.3 above the plot's centre at depth 0, so its placement stays as it is.

The mountain branch also has to undo what the building branch did to the renderer and the empty picture. I want it to do this on every call, not only after a replacement. Today a mountain plot that was first drawn as empty has the renderer off and a white picture at 0.015, while one whose first LoadImg already says mountain keeps whatever the template holds. A small ShowGround function gives both the same base, and the empty plot and ResetCongTrinh use it as well, since they already repeat those two calls.

With this in place, the level 5 building that becomes NuiThanBi turns its renderer off, shows the white picture at 0.015, destroys the butterfly and gets the mountain as child 1. The mountain that becomes a level 5 building loses the mountain object and gets a butterfly. A reset followed by LoadImg in the same frame makes a new butterfly at once, and the plot has two children again after the frame ends. A second LoadImg with the same record finds a matching child and creates nothing.

If the mountain template cannot be loaded, the error is logged as before and nothing is created, but by then the butterfly is on its way out and the plot shows the plain ground. I think that is better than leaving the former building on a plot that no longer has it. The animator keeps the former building's controller after a change to the mountain, so PlayLevel can still find one and play it behind the disabled renderer. That is already possible after a reset and draws nothing, so I only make the comment there say so.

Tests should pin down both directions of the change, each checked after the end of the frame: two children, the second being the right object, and the renderer enabled only for the building. A third case should reset and rebuild a plot without a frame in between and expect a butterfly afterwards. It is also worth calling LoadImg twice right after a replacement, while the old object is still waiting to be freed, because that is where a plain child count would mislead. The existing check that a second record adds nothing should hold as it stands.

@@ -1,10 +1,9 @@
 /*
- * Draws a building plot from its name and level and answers taps and holds on it. The plot's child
- * count doubles as state: one child means only the empty-plot picture, two means the butterfly or
- * the mountain has been added, and LoadImg and ResetCongTrinh decide by it what to create or
- * destroy. A tap also records the plot in CrGame's VungCongTrinh, from which the building views
- * and the pushes that name no plot take it later. Other objects must therefore not be parented to
- * the plot.
+ * Draws a building plot from its name and level and answers taps and holds on it. Child 0 of the
+ * plot is the empty-plot picture; beside it stands the butterfly of a building or the mountain.
+ * LoadImg and ResetCongTrinh destroy whatever there does not fit the current name and level, so
+ * other objects must not be parented to the plot. A tap also records the plot in CrGame's
+ * VungCongTrinh, from which the building views and the pushes that name no plot take it later.
  */
 #include "game/island/CongTrinh.h"
 
@@ -65,6 +64,63 @@
   if (auto* sr = plot.GetComponent<engine::SpriteRenderer>()) sr->SetEnabled(on);
 }
 
+// The bare plot: the white empty-plot picture and no building sprite. The mountain stands on it
+// too.
+void ShowGround(SceneObject& plot) {
+  SetRenderer(plot, false);
+  EmptyPicture(plot, engine::Color(1, 1, 1, 1), 0.015f);
+}
+
+// What stands on a plot beside its empty picture. The butterfly is known by its tag; anything else
+// there is taken for the mountain.
+enum class Look { None, Butterfly, Mountain };
+constexpr const char* kTagButterfly = "BuomBuomCongTrinh";
+
+// Destroys everything beside the empty picture that is not `wanted`, and returns whether `wanted`
+// has still to be made. A destroyed object stays among the children until the end of the frame, so
+// one that is already going counts as gone. A plot without its empty picture gets nothing.
+bool MakeRoomFor(SceneObject& plot, Look wanted) {
+  bool present = false;
+  for (int i = 1; i < plot.ChildCount(); ++i) {
+    SceneObject* o = plot.Child(i);
+    if (o->isDestroying()) continue;
+    const Look look = o->CompareTag(kTagButterfly) ? Look::Butterfly : Look::Mountain;
+    if (look == wanted) {
+      present = true;
+    } else {
+      engine::Destroy(o);
+    }
+  }
+  return !present && plot.ChildCount() > 0;
+}
+
+// Both makers put the new object at child 1, before one that still waits to be freed.
+void AddButterfly(SceneObject& plot) {
+  if (!Inventory::ins) return;
+  if (auto effect = Inventory::ins->GetEffect("BuomBuomXanhBay")) {
+    if (SceneObject* b = engine::Instantiate(*effect, plot.position(), &plot)) {
+      b->SetTag(kTagButterfly);
+      b->SetSiblingIndex(1);
+      b->SetActive(true);
+    }
+  }
+}
+
+void AddMountain(SceneObject& plot, const std::string& name) {
+  auto mountain = Inventory::LoadObjectResource("GameData/Animator/CongTrinh/" + name);
+  if (!mountain) {
+    debug::LogError("CongTrinh: no mountain template for \"" + name + "\"");
+    return;
+  }
+  if (SceneObject* m = engine::Instantiate(*mountain)) {
+    m->SetParent(&plot, false);
+    m->SetSiblingIndex(1);
+    const engine::Vec3 p = plot.position();
+    // Set after the parenting, as a world position: 0.3 above the plot's centre, at depth 0.
+    m->SetPosition({p.x, p.y + 0.3f, 0});
+  }
+}
+
 }  // namespace
 
 void CongTrinh::LoadImg() {
@@ -72,9 +128,8 @@
   // The level alone decides whether the plot is empty; a name other than "DatTrong" at level 0 is
   // still drawn as an empty plot.
   if (levelCongtrinh == 0) {
-    SetRenderer(plot, false);
-    EmptyPicture(plot, engine::Color(1, 1, 1, 1), 0.015f);
-    if (plot.ChildCount() == 2) engine::Destroy(plot.Child(1));
+    ShowGround(plot);
+    MakeRoomFor(plot, Look::None);
     return;
   }
   if (nameCongtrinh != kNuiThanBi) {
@@ -85,35 +140,20 @@
     }
     SetRenderer(plot, true);
     EmptyPicture(plot, engine::Color(0, 0, 0, 0), 0.02f);
-    // Only a plot with nothing but its empty picture gets the butterfly, so calling LoadImg again
-    // after an upgrade does not add a second one.
-    if (plot.ChildCount() == 1 && Inventory::ins) {
-      if (auto effect = Inventory::ins->GetEffect("BuomBuomXanhBay")) {
-        if (SceneObject* b = engine::Instantiate(*effect, plot.position(), &plot)) b->SetActive(true);
-      }
-    }
-    return;
-  }
-  // The mountain object is made once; a later record keeps it.
-  if (plot.ChildCount() != 1) return;
-  auto mountain = Inventory::LoadObjectResource("GameData/Animator/CongTrinh/" + nameCongtrinh);
-  if (!mountain) {
-    debug::LogError("CongTrinh: no mountain template for \"" + nameCongtrinh + "\"");
-    return;
-  }
-  if (SceneObject* m = engine::Instantiate(*mountain)) {
-    m->SetParent(&plot, false);
-    const engine::Vec3 p = plot.position();
-    // Set after the parenting, as a world position: 0.3 above the plot's centre, at depth 0.
-    m->SetPosition({p.x, p.y + 0.3f, 0});
-  }
+    // A butterfly that is already there stays, so calling LoadImg again after an upgrade does not
+    // add a second one.
+    if (MakeRoomFor(plot, Look::Butterfly)) AddButterfly(plot);
+    return;
+  }
+  // The mountain object is made once; a later mountain record keeps it.
+  ShowGround(plot);
+  if (MakeRoomFor(plot, Look::Mountain)) AddMountain(plot, nameCongtrinh);
 }
 
 void CongTrinh::ResetCongTrinh() {
   SceneObject& plot = *sceneObject();
-  SetRenderer(plot, false);
-  EmptyPicture(plot, engine::Color(1, 1, 1, 1), 0.015f);
-  if (plot.ChildCount() == 2) engine::Destroy(plot.Child(1));
+  ShowGround(plot);
+  MakeRoomFor(plot, Look::None);
   nameCongtrinh = kDatTrong;
   levelCongtrinh = 0;
 }
@@ -180,8 +220,9 @@
 void CongTrinh::PlayLevel() {
   auto* anim = sceneObject()->GetComponent<engine::Animator>();
   // Enabling can come before LoadImg has set a controller, and the mountain branch sets none;
-  // there is nothing to play then. The state name uses the same stage number as the controller's
-  // path.
+  // there is nothing to play then. A plot that held a building before keeps that controller, which
+  // plays unseen behind the disabled renderer. The state name uses the same stage number as the
+  // controller's path.
   if (!anim || !anim->hasController()) return;
   anim->Play("level" + std::to_string(CrGame::GetAnimationCongTrinh(levelCongtrinh)));
 }
